The scan tests place at most one hit in each text and start each search at or before it. A vector search that returned a later hit of a block, or one that went wrong when started past a hit, would pass. The blank skip is likewise checked only from position 0 against a single stopping byte. Please extend the tests to cover texts with many mixed hits, with expected positions taken from plain byte loops, and starts throughout the text, including starts past a hit. Folding and tag handling depend on these positions, so an error would change output silently.

The search checks work with one interesting byte at a time. The flags `markup` and `fold` say whether the byte at `at` counts for each search, and the expected result is either `at` or `len`. The starts are 1, `(at + 1) / 2` and `at`. Since `at` is at least 1, none of these starts lies beyond the hit.

That leaves two kinds of error undetected. The first is choosing the wrong hit inside a block. The SSE2 versions of `find_markup` and `find_fold_event` turn a 16-byte comparison into a bit mask and take its lowest set bit. With a single hit the mask has a single bit, so code that took the highest bit would give the same answer. The second is a start past the hit, where the search has to ignore what lies behind it.

A 32-byte text of `x` with `&` at 3 and `<` at 9 shows the first error. The right result from 0 is 3, while a search that picks the highest bit returns 9. The present checks have no text of that shape, because the expected value is always built around one position. The second error shows with `len` 70 and `<` at 20: the present starts are 1, 10 and 20, and each expects 20. No check asks for a start of 21, where the answer has to be 70.

For the single-hit texts I replace the three starts with a loop from 1 to `len` inclusive. The old starts are all inside that range, so no existing check is lost. The expected value is `at` only when the byte counts and `from <= at`, and `len` otherwise. At `from == len` there is nothing left to search, so both functions must return `len`. The largest text here is 70 bytes, so the additional iterations stay cheap.

The double space needs its own check, because `find_fold_event` looks at the byte before its start. The present check starts only at 1. With spaces at 16 and 17 in a 33-byte text, a start of 17 must return 17, although the first space is outside the searched range. That start also leaves exactly 16 bytes, so an SSE2 build handles it with one block whose preceding bytes are loaded from 16. I add this start for each pair of spaces that the test builds.

For texts with many hits, working out the positions by construction would become a second algorithm hidden in the test. The opening comment already promises a comparison with a plain byte loop, so I write the three searches as simple loops and compare results. They spell out their byte sets instead of calling `may_start_white_space`; otherwise a wrong set in that function could affect both sides of a comparison. I also extend the opening comment to mention the risk of returning a hit other than the first.

The mixed texts are 200 bytes long and start out filled with `x`, a space or a tab. A position is then replaced with a byte from the special set with a chance of 1 in 1, 1 in 4 or 1 in 24. Dense texts put several hits into one block, and sparse ones leave long stretches for the vector loops to cross. The space and tab fillers matter most for `skip_ascii_blanks`, which needs long blank runs with U+000B and U+000C among them. I use `std::mt19937` with a fixed seed, because the standard defines its output, so a failure can be reproduced. Taking the remainder directly avoids the distribution classes, whose results may differ between libraries.

The starts in the mixed texts run from 0 to the size of the text inclusive. Only the fold search skips 0, because it requires a start of at least 1 and reads the previous byte. Each comparison prints `from` on failure, which is the piece of information that the two positions alone do not give.

The blank skip also gets two direct checks beside the one from 0. In 17 spaces with an `x` at 5, the present check expects 5 from 0. The new ones expect 5 from 5, because the skip must not move off a stopping byte, and 17 from 6, because only blanks remain. Both hold at the last position too, where `at + 1` equals `len`. These changes touch only the tests, and the current helpers should satisfy each new expectation as they stand.

@@ -1,16 +1,44 @@
 // The byte-level scanning helpers of the Markdown passes against the
 // generated Unicode tables and a plain byte loop: a White_Space matcher
 // that drifted from the table, or a vector search that misses a byte near a
-// block boundary, would change folding and tag handling silently.
+// block boundary or returns a hit other than the first, would change folding
+// and tag handling silently.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "markdown/text_scan.hpp"
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
 
 using namespace vellory::markdown;
+
+namespace {
+
+// The searches as plain byte loops, with their byte sets spelled out here
+// so that they share nothing with the helpers under test.
+size_t markup_by_bytes(std::string_view s, size_t from) {
+    while (from < s.size() && s[from] != '&' && s[from] != '<') ++from;
+    return from;
+}
+
+size_t fold_event_by_bytes(std::string_view s, size_t from) {
+    const std::string_view events = "\t\n\x0B\x0C\r\xC2\xE1\xE2\xE3";
+    while (from < s.size() && events.find(s[from]) == std::string_view::npos &&
+           !(s[from] == ' ' && s[from - 1] == ' '))
+        ++from;
+    return from;
+}
+
+size_t blanks_by_bytes(std::string_view s, size_t from) {
+    const std::string_view blanks = " \t\x0B\x0C\r";
+    while (from < s.size() && blanks.find(s[from]) != std::string_view::npos) ++from;
+    return from;
+}
+
+}  // namespace
 
 TEST(MarkdownScan, WhiteSpaceMatcherAgreesWithTableForEveryCodePoint) {
     std::string s;
@@ -47,13 +75,35 @@
                 bool markup = hit == '&' || hit == '<';
                 // A lone space is no fold event; two in a row are, at the second.
                 bool fold = !markup && hit != ' ';
-                for (size_t from : {size_t{1}, (at + 1) / 2, at}) {
-                    EXPECT_EQ(find_markup(s, from), markup ? at : len);
-                    EXPECT_EQ(find_fold_event(s, from), fold ? at : len);
+                // A start past the hit finds nothing more.
+                for (size_t from = 1; from <= len; ++from) {
+                    EXPECT_EQ(find_markup(s, from), markup && from <= at ? at : len);
+                    EXPECT_EQ(find_fold_event(s, from), fold && from <= at ? at : len);
                 }
                 if (hit == ' ' && at + 1 < len) {
                     s[at + 1] = ' ';
                     EXPECT_EQ(find_fold_event(s, 1), at + 1);
+                    // The space just before the start counts as well.
+                    EXPECT_EQ(find_fold_event(s, at + 1), at + 1);
+                }
+            }
+        }
+    }
+}
+
+TEST(MarkdownScan, SearchesAgreeWithByteLoopsOnMixedTextFromEveryStart) {
+    const std::string_view special = "&< \t\n\r\x0B\x0C\xC2\xE1\xE2\xE3";
+    std::mt19937 random(1);  // fixed seed: the same texts on every run
+    for (char filler : {'x', ' ', '\t'}) {
+        for (unsigned one_in : {1u, 4u, 24u}) {
+            std::string s(200, filler);
+            for (char& c : s)
+                if (random() % one_in == 0) c = special[random() % special.size()];
+            for (size_t from = 0; from <= s.size(); ++from) {
+                EXPECT_EQ(find_markup(s, from), markup_by_bytes(s, from)) << from;
+                EXPECT_EQ(skip_ascii_blanks(s, from), blanks_by_bytes(s, from)) << from;
+                if (from > 0) {
+                    EXPECT_EQ(find_fold_event(s, from), fold_event_by_bytes(s, from)) << from;
                 }
             }
         }
@@ -70,6 +120,8 @@
                     std::string t = s;
                     t[at] = stop;
                     EXPECT_EQ(skip_ascii_blanks(t, 0), at);
+                    EXPECT_EQ(skip_ascii_blanks(t, at), at);
+                    EXPECT_EQ(skip_ascii_blanks(t, at + 1), len);
                 }
         }
     }
